Make turning away from a rotation work properly. RotateTowards accepts a negative step, but it can carry on past the point opposite the target and start coming back, and it does nothing when both rotations already agree. A negative step should turn away by the degrees asked and stop when the rotation is opposite the target. When the two agree, it should turn about world up. SlerpUnclamped has a related fault: with close keys and a factor outside 0 to 1, it turns too little, and it should keep to the arc. Steps of zero or more, and factors from 0 to 1, must give what they give today.

RotateTowards measures the angle between the two rotations, divides maxDegrees by it and passes the quotient to SlerpUnclamped as the factor. The quotient is limited by std::min(1.f, ...), so a positive step can't overshoot the target. Nothing limits it from below, so a negative step becomes a negative factor of any size. Turning away is therefore half supported: it works for moderate steps and goes wrong in three situations.

The first is a large step. Take from as the identity, to as a yaw of 90 degrees, and maxDegrees as -120. The factor is about -1.33, which should land at a yaw of -120. That is 210 degrees from the target one way, so only 150 degrees the short way. A caller that wants to face away has gone past the opposite and is on the way back. The useful limit is the mirror of the one that positive steps have: stop at 180 degrees from the target, which here is a yaw of -90.

The second is a pair of rotations that already agree. The guard angle <= 1e-4f returns to before the step is considered, so a negative step leaves the rotation where it is, however often it is applied. That guard is right for a step towards the target, because there is nothing left to do. For a step away, it means that the rotation never gets started.

The third sits in SlerpUnclamped. PrepareSlerp marks a span as linear when the cosine c is above 0.9995, and that covers rotations up to about 3.6 degrees apart. For such a span the blend is a straight line between the components, normalised afterwards. Between the keys, the line and the arc are almost the same. Past the keys they separate, because a straight line normalised back onto the sphere covers less and less angle as the factor grows.

The numbers show how much is lost. With a as the identity, b as a yaw of 2 degrees and t = 45, the result should be a yaw of 90. The present formula gives y of about 0.785 and w of about 0.993, which is a yaw of about 76.7 degrees. RotateTowards inherits the same loss: a step of -90 from the identity, away from that 2 degree yaw, turns by only about 75.9 degrees. No straight line can reach a half turn this way with a negative factor, however large the factor gets.

Clamping the factor in RotateTowards to some negative minimum would solve only the first case. It would still divide by a tiny angle when the rotations nearly agree, and it would still go through the linear blend for close ones. I prefer to express the step away as what it is, a turn of a given number of degrees about a known axis, and to skip the factor altogether.

So I want a small private helper, TurnBetween, that finds the axis and angle carrying one rotation onto another. It normalises both, multiplies to by the inverse of from, and flips the sign when w is negative, so that the angle stays within 180 degrees. It gets the half angle from atan2 of the vector part's length and w. Angle uses acos of the dot product instead, and near a dot of 1 the closest smaller float already means about 0.04 degrees, so it can't resolve small turns. That would matter here, because the angle is multiplied by the factor when a blend runs past its ends.

I leave Angle itself as it is. Moving it to atan2 would be more precise near zero, but it would also alter the factors for ordinary steps towards a target, and this task promises that those stay the same. A short comment there should explain why the turning code measures for itself.

With the axis and angle known, TurnAway limits the step to 180 degrees minus the angle already present and turns from by that much in the negative direction. The limit is held at zero or above, because rounding could put the measured angle a hair over 180. In the yaw example, the room left is 90 degrees, so a step of -120 lands at -90. A rotation that is already opposite has no room left and stays where it is, to within rounding.

When the rotations agree there is no axis to find, and Vec3::Normalized returns an exact zero for a vector shorter than 1e-5. Any axis leads away equally well, so I have to choose one. World up is the natural choice in a y-up game, since it turns the heading and keeps the tilt against the vertical. It is also stable over repeated steps: after the first one, the measured axis lies along up and the next step continues the same way round.

SlerpUnclamped should use the same measurement only for a linear span with a factor below 0 or above 1. It then turns a by the measured degrees times t, so the 2 degree example at 45 gives 90. PrepareSlerp could fill in theta for close keys too, but every prepared pair would pay for that, and Slerp clamps its factor and so would never use it. Working it out on demand costs nothing for factors between the keys.

Two details keep that path safe. If the keys are too close to give an axis, which means less than about 0.001 degrees, the code falls through to the straight blend and behaves as it does now. The sign also stays consistent: PrepareSlerp has already put span.b on a's side, so the turned result continues from b and not from -b when the factor crosses 1.

Callers that blend between poses and animation keys go through Slerp, so they stay on the existing lines. In RotateTowards, a step of zero or more skips the new branch. Its factor then lies between 0 and 1, so the new branch in SlerpUnclamped isn't taken either. A moderate negative step between rotations that are well apart goes through different arithmetic, but it should give the same turn to within rounding. The header comment should describe steps away, and since the new code uses both std::max and std::min, the file should include algorithm itself.

Tests should pin a step of -120 away from a 90 degree yaw landing 180 degrees from the target, and a second such step leaving it there. They should check that -30 from two equal rotations gives a 30 degree turn about up, and that -90 away from a 2 degree yaw turns by 90. For SlerpUnclamped, the 2 degree pair at 45 should give 90, and the overload taking a prepared span should match the one taking both keys. Comparing positive steps and factors within 0 to 1 with today's values would guard the rest.

@@ -2,12 +2,15 @@
  * Builds, blends and takes apart rotations held as quaternions. A spherical blend has two stages:
  * PrepareSlerp finds the angle between two keys, then SlerpUnclamped weights the keys by it for a
  * given factor. Slerp clamps that factor first, and RotateTowards turns a step in degrees into
- * one. The blends treat q and -q as the same rotation and take the shorter way round. Directions
- * too short to normalise give the identity. EulerAngles undoes Euler, so both must keep the same
- * axis order.
+ * one. A negative step turns away from the target instead, as far as the rotation opposite it, and
+ * is worked out as a turn about an axis, with no factor. SlerpUnclamped does the same for close
+ * keys when its factor lies past them. The blends treat q and -q as the same rotation and take the
+ * shorter way round. Directions too short to normalise give the identity. EulerAngles undoes
+ * Euler, so both must keep the same axis order.
  */
 #include "engine/math/Quat.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/math/Mathf.h"
@@ -94,6 +97,46 @@
     return r.Normalized();
 }
 
+namespace {
+
+// A turn about an axis fixed in world space.
+struct Turn {
+    Vec3 axis;            // unit length, or zero when the turn is too small to have one
+    float degrees = 0.f;  // 0 to 180
+};
+
+// The turn that carries `from` onto `to` the shorter way round:
+// to = AngleAxis(degrees, axis) * from.
+Turn TurnBetween(const Quat& from, const Quat& to) {
+    Quat d = to.Normalized() * Quat::Inverse(from.Normalized());
+    // Of q and -q, the one with w >= 0 stands for a turn of 180 degrees at most.
+    if (d.w < 0.f) d = {-d.x, -d.y, -d.z, -d.w};
+    // The vector part has length sin h and w is cos h, where h is half the angle. Near h = 0 the
+    // cosine rounds to 1 and acos loses small turns, while atan2 still sees them in the sine.
+    const Vec3 v{d.x, d.y, d.z};
+    const float h = std::atan2(v.Magnitude(), d.w);
+    return {v.Normalized(), 2.f * h * Mathf::Rad2Deg};
+}
+
+// Turns `from` about a world axis; negative degrees turn the other way round.
+Quat TurnBy(const Quat& from, const Vec3& axis, float degrees) {
+    return (Quat::AngleAxis(degrees, axis) * from.Normalized()).Normalized();
+}
+
+// Turns `from` away from `to` by a step of zero or more degrees, and stops opposite `to`. With
+// `to` 90 degrees off there are 90 left before the opposite, so a step of 120 turns by 90.
+Quat TurnAway(const Quat& from, const Quat& to, float degrees) {
+    Turn turn = TurnBetween(from, to);
+    // When the two agree, every axis leads away equally well. World up changes the heading and
+    // keeps the tilt, and the next step finds the same axis again.
+    if (turn.axis.SqrMagnitude() == 0.f) turn.axis = Vec3::Up();
+    // Rounding can put a half turn slightly above 180, which must not become a step back.
+    const float room = std::max(0.f, 180.f - turn.degrees);
+    return TurnBy(from, turn.axis, -std::min(degrees, room));
+}
+
+}  // namespace
+
 Quat::SlerpSpan Quat::PrepareSlerp(const Quat& a, const Quat& bIn) {
     SlerpSpan span;
     span.b = bIn;
@@ -103,7 +146,9 @@
         span.b = {-span.b.x, -span.b.y, -span.b.z, -span.b.w};
     }
     // Near c = 1 the sine that SlerpUnclamped divides by goes to zero. This branch also keeps a c
-    // rounded above 1 away from acos.
+    // rounded above 1 away from acos. Between keys this close, at most about 3.6 degrees apart, the
+    // straight blend hardly leaves the arc. Past them it falls behind, so SlerpUnclamped handles
+    // those factors separately.
     span.linear = c > 0.9995f;
     if (!span.linear) {
         span.theta = std::acos(c);
@@ -112,10 +157,20 @@
     return span;
 }
 
-// The span holds b but not a, so a must be the one given to PrepareSlerp.
+// The span holds b but not a, so a must be the one given to PrepareSlerp. A factor outside [0, 1]
+// carries the turn on past the keys at the same rate: t = 2 turns twice as far as b, and t = -1
+// turns as far as b the other way.
 Quat Quat::SlerpUnclamped(const Quat& a, const SlerpSpan& span, float t) {
     const Quat& b = span.b;
     if (span.linear) {
+        if (t < 0.f || t > 1.f) {
+            // A straight line covers less and less angle the further it runs past the keys: with
+            // keys 2 degrees apart, t = 45 would turn by about 77 degrees and not by 90. The turn
+            // is measured here and not in PrepareSlerp, so factors between the keys don't pay for
+            // it. Keys too close to give an axis stay on the line.
+            const Turn turn = TurnBetween(a, b);
+            if (turn.axis.SqrMagnitude() > 0.f) return TurnBy(a, turn.axis, turn.degrees * t);
+        }
         Quat r{a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t, a.w + (b.w - a.w) * t};
         return r.Normalized();
     }
@@ -135,13 +190,18 @@
 
 float Quat::Angle(const Quat& a, const Quat& b) {
     // The dot product is the cosine of half the angle, hence the factor 2 below; fabs makes q and
-    // -q count as equal.
+    // -q count as equal. Close to 0 the result moves in steps of about 0.04 degrees, since the
+    // cosine is so flat there; TurnBetween measures small turns more finely.
     float d = std::fabs(Dot(a.Normalized(), b.Normalized()));
     if (d > 1.f) d = 1.f;
     return 2.f * std::acos(d) * Mathf::Rad2Deg;
 }
 
+// A positive step stops at `to`. A negative one turns away and stops at the rotation opposite
+// `to`, 180 degrees from it. If the two already agree, it turns away about world up.
 Quat Quat::RotateTowards(const Quat& from, const Quat& to, float maxDegrees) {
+    // Comes before the small-angle return below, which would leave equal rotations stuck together.
+    if (maxDegrees < 0.f) return TurnAway(from, to, -maxDegrees);
     float angle = Angle(from, to);
     // Guards the division below. With 90 degrees to go and a step of 30, the factor is 1/3.
     if (angle <= 1e-4f) return to;
